The tests for the game picture colour helpers leave parts of the documented behaviour unchecked. MapColours has no test. Drawing over a canvas that already has pixels is not tried, so a stamp that wipes out what shows through its uncovered pixel could go unnoticed. Also missing are translation numbers well outside the players' range, a colour map lump that ends exactly with the requested row, and nearest-colour searches with one match or a few equal ones. Please add checks for these, including several values of the bottom row limit over a filled canvas. The existing checks should stay.

The comment at the head of the tests lists what they cover: player translations, the light row, the translucency table, clipped drawing and the head of a PNG. Sending a picture's pixels through a colour map is not on that list, although GameColours.h declares MapColours for exactly that. PlayerColours and LightColours only produce tables, and MapColours is what puts such a table to use on a picture. A mistake there would spoil pictures even though every table is right, so this is the largest gap to close.

For MapColours I want one picture that holds every palette index once, in the spirit of the whole-table checks. A picture of 16 by 16 pixels does that. With a map that sends index i to 255 - i, the expected pixels are the same sequence reversed: the first pixel goes from 0 to 255 and the last from 255 to 0. Each index has a different result, so a skipped pixel or a wrong lookup shows. Comparing the whole GamePicture also pins the size, the offsets 8 and 15 and the covered flags, which recolouring has no reason to touch.

Pixels that are not covered need some care. GamePicture.h says that they hold 0, but the declaration of MapColours does not say what happens to them under a map that moves index 0. I do not want the test to decide that question. A second picture therefore uses the map of player 2, which keeps 0 and turns 120 into 72. Pixels 0, 120 and 50, with the first one not covered, must become 0, 72 and 50 with the flags unchanged, and that holds whether or not the function visits the uncovered pixel.

The present translation check takes its expected values from firsts[translation], so it can only go as far as that table has entries, and it cannot go below 0 at all. GameColours.h promises that any number other than 1 to 3 changes nothing. Making the table longer would not help with negative numbers. It is simpler to compare the map for INT_MIN, -1, 5 and INT_MAX with PlayerColours(0), the unchanged map. An implementation that worked out the start of the range from the number without checking it first would fail here.

The light check has one side of a boundary but not the other. Today a lump of 17 * 256 - 1 bytes, which is 4351, is asked for light 144 and must give the unchanged map. Light 144 at the nearness of a thing asks for row 16, which takes up bytes 4096 to 4351 counted from 0, so 4352 bytes are just enough. If LightColours wrongly wanted one byte more than that, the 4351-byte case would still pass. The new case passes exactly 4352 bytes and expects a map filled with 16, so the two cases together fix the limit to the byte.

NearestColour is called directly with an all-black palette, where 255 is expected because every entry is equally near. That result alone would also come from a function that always returned 255. The grey palette is already there and each of its colours occurs once, so looking up each grey must return its own index. This holds for any sensible measure of distance, because only one entry is at distance zero.

Ties deserve a case in which the copies sit at chosen places. I copy grey 90 to index 40 first, and the answer must stay 90 because the copy has the lower index. Then I copy it to index 230 as well, and the answer must become 230. This follows the header's rule that the highest of several is chosen, and it tells that rule apart from choosing the first match or simply the last entry of the palette.

In the drawing check, a canvas pixel that is not drawn is expected to be 0, so the canvas has nothing on it to lose. I add a canvas filled with index 9 and covered everywhere. The stamp has pixels 1 to 4 and its lower left one is not covered, so a 9 must show through there and the canvas must stay covered at that spot.

The same canvas serves for the row limit. With the stamp at column 0 and row 1, its rows fall on canvas rows 1 and 2. A bottom of 0 or 1 must leave every pixel at 9, a bottom of 2 lets only 1 and 2 through, and a bottom of 3 adds the 4 in the last row. A bottom of 40000 must give the same as 3, because the canvas ends there. I write the expected pixels out in a small table instead of adding another loop to the sweep, since the literal rows are easier to check by eye and the sweep keeps its shape.

Everything needed is already at hand: INT_MIN and INT_MAX come from climits, and std::reverse comes from algorithm. The expectations rest on what the headers state and on results that the present checks already fix, so they should hold for the program as it stands. The list in the head comment has to grow as well, because it would otherwise leave out the mapped pixels and the nearest entry.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour helpers used for game pictures: player translations that replace the green
- * range, the light row chosen from a colour map lump, the translucency table built from a palette,
+ * range, pixels drawn through a colour map, the light row chosen from a colour map lump, the
+ * nearest palette entry to a colour, the translucency table built from a palette,
  * clipped drawing of one picture over another, and reading size and offsets from the head of a
  * PNG. Each test checks whole tables entry by entry, or sweeps inputs that include cut-off,
  * extreme or damaged values.
@@ -30,6 +31,27 @@
             EXPECT_EQ(colours[static_cast<std::size_t>(i)], i >= 112 && i < 128 ? firsts[translation] + i - 112 : i)
                 << translation;
     }
+    // Numbers far from any player change nothing either.
+    for (const int other : {INT_MIN, -1, 5, INT_MAX})
+        EXPECT_EQ(PlayerColours(other), PlayerColours(0)) << other;
+}
+
+TEST(GameColoursTest, PixelsTakeTheColourThatTheMapHasForThem) {
+    // The picture holds each palette index once, in order, so the reversed map must reverse it.
+    GamePicture picture{16, 16, 8, 15, std::vector<std::uint8_t>(256), std::vector<bool>(256, true)};
+    ColourMap reversed{};
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint8_t>(i);
+        reversed[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    GamePicture expected = picture;
+    std::reverse(expected.pixels.begin(), expected.pixels.end());
+    MapColours(picture, reversed);
+    EXPECT_EQ(picture, expected);
+    // Translation 2 turns 120 into 72 and keeps 0, which the pixel that is not covered holds.
+    GamePicture holed{3, 1, 0, 0, {0, 120, 50}, {false, true, true}};
+    MapColours(holed, PlayerColours(2));
+    EXPECT_EQ(holed, (GamePicture{3, 1, 0, 0, {0, 72, 50}, {false, true, true}}));
 }
 
 TEST(GameColoursTest, LightChoosesTheRowThatAGameDoes) {
@@ -54,6 +76,10 @@
     // the unchanged map of translation 0 comes back, and an empty lump gives the same map.
     EXPECT_EQ(LightColours(lump.substr(0, 17 * 256 - 1), 144, Nearness::Thing), PlayerColours(0)) << "cut off";
     EXPECT_EQ(LightColours("", 0, Nearness::Weapon), PlayerColours(0));
+    // One byte more, and row 16 is whole.
+    ColourMap last{};
+    last.fill(16);
+    EXPECT_EQ(LightColours(lump.substr(0, 17 * 256), 144, Nearness::Thing), last) << "just long enough";
 }
 
 TEST(GameColoursTest, GlassIsTheColourNextToTwoThirdsOfIt) {
@@ -77,6 +103,14 @@
     EXPECT_EQ(at(greys, 0, 25), 16) << "no whole 66 %";
     for (std::size_t i = 0; i < random.size(); ++i)
         EXPECT_EQ(random[at(colours, i, i)], random[i]) << "over itself nothing changes";
+    // Each grey stands once in its palette. Of copies, the one with the highest index is chosen.
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        EXPECT_EQ(NearestColour(grey, grey[i]), i);
+    Palette copies = grey;
+    copies[40] = grey[90];
+    EXPECT_EQ(NearestColour(copies, grey[90]), 90) << "a copy below";
+    copies[230] = grey[90];
+    EXPECT_EQ(NearestColour(copies, grey[90]), 230) << "a copy above";
     EXPECT_EQ(NearestColour(Palette{}, {1, 2, 3}), 255) << "of equals the last, as in Boom";
 }
 
@@ -103,6 +137,25 @@
                     EXPECT_EQ(canvas.pixels[place], drawn ? 1 + column - x + 2 * (row - y) : 0);
                 }
         }
+    // On a canvas full of index 9, that index shows through the stamp's lower left pixel and stays
+    // in the rows from the bottom on. The stamp lies on canvas rows 1 and 2.
+    GamePicture behind = empty;
+    behind.pixels.assign(9, 9);
+    behind.covered.assign(9, true);
+    const struct {
+        int bottom;
+        std::vector<std::uint8_t> pixels;
+    } cuts[]{{0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+             {1, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+             {2, {9, 9, 9, 1, 2, 9, 9, 9, 9}},
+             {3, {9, 9, 9, 1, 2, 9, 9, 4, 9}},
+             {40000, {9, 9, 9, 1, 2, 9, 9, 4, 9}}};
+    for (const auto& cut : cuts) {
+        GamePicture canvas = behind, expected = behind;
+        expected.pixels = cut.pixels;
+        DrawOver(canvas, stamp, 0, 1, cut.bottom);
+        EXPECT_EQ(canvas, expected) << cut.bottom;
+    }
 }
 
 TEST(PngLumpTest, TheHeadTellsSizeAndOffsets) {
